`formOf` takes a form's name only in its exact spelling, so `--form WOFF` or `--form type-1` ends in "there is no form", although it is plain which form is meant. Let upper and lower case, blanks, hyphens and underscores make no difference when a form is looked up by name. A name that still matches nothing must fail with the same status and message as today. Where such a name is the beginning of one or more forms, the hint should, after the list of forms, also ask whether those were meant. Exact names must keep finding the forms they find now.

`formOf` walks the rows of `forms()` and takes the first one for which `name == form.name` holds, which is a plain comparison of a `std::string` with a C string. Any difference in a single character therefore leads to the `ToolError` with `Status::wrongCall`, and the hint is always "forms: " followed by `formNames()`. That is fine for callers inside the program, which pass literals such as "woff" and "type1". The embed command, however, passes on what a person typed after `--form`, and there the exact comparison is needlessly strict.

Two inputs show the present behaviour. For "Type-1" the lambda compares that text with "type1", finds them unequal, and the call ends with "there is no form 'Type-1'", although only one form can be meant. For "wof" the same happens, and the hint lists the forms without pointing at "woff". In both cases the user has to read the list and find the difference alone.

I want the comparison to work on a reduced spelling of both sides. A small helper, `folded`, drops blanks, hyphens and underscores and lowers the remaining letters, and `formOf` compares `folded(form.name)` with the folded request. "Type-1" then becomes "type1" and finds its row, and "WOFF" becomes "woff". There is a precedent in the font service: `FS_FontInfo::isSameFontName` also ignores case, blanks and hyphens in family names. I add the underscore because it is a common substitute for a hyphen on a command line. I do not call `isSameFontName` itself, because its rule belongs to font families and nothing in its description promises anything about underscores.

An alternative is to accept any unambiguous beginning of a name, so that "wof" would simply select "woff". I decide against that, because a script that relies on a short name would break as soon as another form with the same beginning joins the table. A separate list of aliases would be a second table to maintain beside the forms. Instead, a shortened name remains an error, but `hintFor` adds a question to the hint. For "wof" the hint becomes "forms: ", the same list as today, and then "; did you mean woff?", provided that no other form begins that way. Several candidates are joined with " or ".

The candidates need an explicit check for an empty request. An empty string, or one made only of hyphens, folds to nothing, and every name begins with nothing, so the question would repeat the whole list. `hintFor` returns the plain hint in that case. The opposite case, a request that is longer than a form's name, is harmless: for "woff2", `compare` looks at no more than the four characters of "woff" and reports a difference. That request therefore still fails, and "woff" is not suggested for it.

Folding carries one risk, namely that two forms could become the same text, in which case the first row would win. The embed test already calls `formOf(form.name)` for each form and expects the address of that same form, so a future collision would show up there. This is why I do not add a separate pass for exact matches. `std::tolower` needs its argument as an `unsigned char`, since a typed name may contain bytes outside ASCII that are negative as `char`.

The status and the message stay as they are, and the message still quotes the name as it was typed. `formNames` is not touched, so the help text does not change. One thing remains to be checked in the embed command: if it uses the typed text of the option for anything besides the lookup, such as a comparison or its JSON output, it should probably use the `name` of the form it got back.

A test should pin down that "WOFF", "type_1", "Type-1" and "type 1" give the same addresses as "woff" and "type1". It should also check that "wof" throws `wrongCall` with a hint that ends in the question, and that "woff2" and the empty string throw with the plain list as their hint.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of embedding forms, each row pairing a test of which fonts it serves with a
  * writer that fills a FormResult. forms() builds the table once; formOf finds a row by name,
+ * whatever its case, blanks, hyphens and underscores, and hintFor helps with an unknown one;
  * hasForm and writeForm choose between a row's specified writer and its conforming one, and
  * formNames lists rows for help and errors. The writers wrap service calls that write into memory
  * streams and copy the bytes out with bytesOf, or delegate to cidPostScript and the Type 1 page
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -167,6 +169,34 @@
 
 bool hasStream(const FS_FontInfo& font) {
   return isSfnt(font) || isType1(font);
+}
+
+/// A form's name reduced to what counts in a lookup: lower case, without blanks, hyphens and
+/// underscores.
+std::string folded(const std::string& name) {
+  std::string kept;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // tolower takes no negative numbers, which bytes outside ASCII may be as char.
+    kept += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return kept;
+}
+
+/// The hint for an unknown name: all forms, then those that begin with it, if there are any.
+std::string hintFor(const std::string& name) {
+  std::string hint = "forms: " + formNames();
+  const std::string start = folded(name);
+  // Every form begins with an empty text, so there is nothing to suggest.
+  if (start.empty()) return hint;
+  std::vector<std::string> candidates;
+  for (const Form& form : forms()) {
+    if (folded(form.name).compare(0, start.size(), start) == 0) candidates.emplace_back(form.name);
+  }
+  if (!candidates.empty()) {
+    hint += fmt::format("; did you mean {}?", fmt::join(candidates, " or "));
+  }
+  return hint;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -246,11 +276,14 @@
 
 const Form& formOf(const std::string& name) {
   const auto& all = forms();
-  const auto found =
-      std::find_if(all.begin(), all.end(), [&](const Form& form) { return name == form.name; });
+  // Both sides are folded, so "Type-1" finds "type1". No two forms may fold to the same text.
+  const std::string wanted = folded(name);
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Form& form) {
+    return folded(form.name) == wanted;
+  });
   if (found != all.end()) return *found;
-  // An unknown name throws, listing every form as the hint.
-  throw ToolError(Status::wrongCall, "there is no form '" + name + "'", "forms: " + formNames());
+  // An unknown name throws, listing every form in the hint.
+  throw ToolError(Status::wrongCall, "there is no form '" + name + "'", hintFor(name));
 }
 
 }  // namespace qxfont
